The project settings tests check layers, tags, physics values and bad files, but not the game's own sections of the project file: "push", "ads" and "links". The game reads its identifiers from these, so a reading fault there would go unnoticed. Please cover them: the strings are read and kept apart by section, each section works without the others, an absent section or key reads as empty, and settings made current carry their sections. Also check that a refused file leaves section values already held as they were, and that a misspelt section name is reported as an unknown key.

The opening comment of the tests lists layers, tags, physics values and errors as what is checked, and the game's sections are missing from that list. The bad-file loop has the same gap. It fills `fixedStep` before calling `ProjectSettings::Parse` and looks at `fixedStep` again afterwards, so it watches a single field of the result. `ProjectSettings` also has a `sections` map and a `SectionValue` accessor. The header describes the sections as objects of strings that the engine keeps without knowing their meaning.

That description explains why the gap matters. Since the engine does not interpret these strings, no layer name or clock value goes wrong when one is lost or lands in the wrong section. The game would simply get an empty or wrong identifier. A direct check on the parsed text is the cheapest place to catch that.

I use `Parse` on short literal texts instead of extending the JSON file under the test fixtures. A literal keeps the input beside the expectation, and no second file has to change. `Assets::Provide` followed by `Load` would also avoid a file, but it would mix asset lookup into tests that are about reading text. It would also rest on how `Load` fetches its asset, which I would still have to check.

Several tests need the same steps: make a `ProjectSettings`, parse into it, and report the error if the text is refused. I put these in a small static helper on the fixture, `Parsed`, which returns the settings by value. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal gtest assertion can only be used in a function returning void. If a text is refused, the parser's error is printed, and the later checks that expect a non-empty section value then fail as well.

The first test puts all three sections in one text, together with `gravity`. The key `id` appears in both "push" and "ads" with different values, so a reader that merged the sections would give the wrong answer for one of them. The value "0042" for `projectNumber` has to come back as exactly those four characters, whereas a trip through a number would give "42". The text sets gravity to (0, -5) and leaves out `fixedStep`, so the test also confirms that sections do not disturb the engine's own keys: gravity is (0, -5) and the step stays at the default 0.02.

The second test loops over `ProjectSettings::kGameSections` instead of repeating the three names. For each one it builds a text holding just that section with `name` set to "value", then asks every listed section for `name`. For "ads" the text is `{"ads": {"name": "value"}}`, so "ads" has to answer "value" while "push" and "links" answer with an empty string. A section name added to that array later is covered without touching the test. I compare the names as `std::string`, so the result does not depend on pointer identity.

Absence has several forms, and the header promises an empty string when the section or the key is absent. With only `{"push": {"id": "push-id"}}` parsed, `projectNumber` is a missing key in a present section, "links" is a known section that is missing, and "nosuch" is a name that is not a game section at all. The text `{}` adds the case where nothing is given. All four have to read as empty.

Game code probably reads these values through the shared settings and not through a local object, so one test passes parsed settings to `SetCurrent` and reads the value back through both `Current` and `Find`. The fixture holds a running engine, so `Find` should not be null, and I assert that before following the pointer. Making default settings current afterwards has to empty the value again, which shows that sections are replaced along with the rest. The fixture's destructor already restores the defaults, so this leaves nothing behind for other tests.

For refused files, take `{"push": {"id": "new"}, "fixedStep": -1}`. In the present loop this text would pass as soon as the error names `fixedStep` and the step is still 0.5, even if "new" had already been written into the result. With `sections["push"]["id"]` set to "old" beforehand and checked afterwards, a partial write shows up as "new" and a reset to defaults as an empty string. The check runs for all cases in the table, because a refused text should leave the whole object alone.

I add the same valid section in front of the unknown key `gravty`, so that the partial-write check does not depend on one kind of failure. The third new case is `{"pushes": {"id": "new"}}`, where the section name itself is misspelt. It has to be refused with "unknown key 'pushes'", in the same wording that the table already expects for `gravty`. Accepting it silently would leave the game with an empty identifier and no hint of the cause.

I leave a section of the wrong shape, such as a list in place of an object, out of the table. Its message is not pinned down by anything I can rely on here, and the wording would have to be checked before a fragment is written for it. All the other expectations follow from the header's stated contract or from messages the table already uses, so they should hold for the parser as it is.

@@ -1,4 +1,4 @@
-// The project settings file: layers, tags, physics values, and its errors.
+// The project settings file: layers, tags, physics values, the game's sections, and its errors.
 #include <string>
 #include <vector>
 
@@ -22,6 +22,13 @@
     ProjectSettings::SetCurrent(ProjectSettings());
     ProjectSettings::Current().Apply();
     Assets::SetRoot(oldRoot_);
+  }
+  // The settings a valid text gives; a text that is refused fails the test and prints the error.
+  static ProjectSettings Parsed(const std::string& text) {
+    ProjectSettings s;
+    std::string error;
+    EXPECT_TRUE(ProjectSettings::Parse(text, "project.json", s, error)) << error;
+    return s;
   }
   std::string oldRoot_ = Assets::Root();
 };
@@ -54,6 +61,53 @@
   EXPECT_TRUE(ProjectSettings::Current().StartsIgnored(Layers::NameToLayer("Player"), Layers::NameToLayer("Helpers")));
 }
 
+TEST_F(ProjectSettingsTest, ReadsTheStringsOfTheGameSections) {
+  const ProjectSettings s = Parsed(R"({
+    "gravity": [0, -5],
+    "push": {"id": "push-id", "projectNumber": "0042"},
+    "ads": {"id": "ads-id", "javaWrapperClass": "sample.Wrapper"},
+    "links": {"policyLink": "policy page"}
+  })");
+  // Two sections use the key "id"; each keeps its own.
+  EXPECT_EQ(s.SectionValue("push", "id"), "push-id");
+  EXPECT_EQ(s.SectionValue("ads", "id"), "ads-id");
+  EXPECT_EQ(s.SectionValue("push", "projectNumber"), "0042");  // kept as text, zeros and all
+  EXPECT_EQ(s.SectionValue("ads", "javaWrapperClass"), "sample.Wrapper");
+  EXPECT_EQ(s.SectionValue("links", "policyLink"), "policy page");
+  // The engine's own keys are read, or left at their defaults, as without sections.
+  EXPECT_EQ(s.gravity, Vec2(0, -5));
+  EXPECT_FLOAT_EQ(s.fixedStep, 0.02f);
+}
+
+TEST_F(ProjectSettingsTest, EachGameSectionMayStandAlone) {
+  for (const char* section : ProjectSettings::kGameSections) {
+    SCOPED_TRACE(section);
+    const ProjectSettings s = Parsed(std::string("{\"") + section + "\": {\"name\": \"value\"}}");
+    for (const char* other : ProjectSettings::kGameSections) {
+      const std::string expected = std::string(other) == section ? "value" : "";
+      EXPECT_EQ(s.SectionValue(other, "name"), expected) << other;
+    }
+  }
+}
+
+TEST_F(ProjectSettingsTest, AbsentSectionsAndKeysReadAsEmpty) {
+  const ProjectSettings s = Parsed(R"({"push": {"id": "push-id"}})");
+  EXPECT_EQ(s.SectionValue("push", "projectNumber"), "");
+  EXPECT_EQ(s.SectionValue("links", "policyLink"), "");
+  EXPECT_EQ(s.SectionValue("nosuch", "id"), "");
+  EXPECT_EQ(Parsed("{}").SectionValue("push", "id"), "");
+}
+
+TEST_F(ProjectSettingsTest, CurrentSettingsCarryTheGameSections) {
+  ProjectSettings::SetCurrent(Parsed(R"({"ads": {"javaWrapperClass": "sample.Wrapper"}})"));
+  EXPECT_EQ(ProjectSettings::Current().SectionValue("ads", "javaWrapperClass"), "sample.Wrapper");
+  ASSERT_NE(ProjectSettings::Find(), nullptr);
+  EXPECT_EQ(ProjectSettings::Find()->SectionValue("ads", "javaWrapperClass"), "sample.Wrapper");
+
+  ProjectSettings::SetCurrent(ProjectSettings());
+  EXPECT_EQ(ProjectSettings::Current().SectionValue("ads", "javaWrapperClass"), "");
+}
+
 TEST_F(ProjectSettingsTest, BadFilesNameTheKeyAndKeepTheDefaults) {
   struct Case {
     const char* text;
@@ -74,17 +128,24 @@
       {R"({"gravity": [0, -1e39]})", "\"gravity\": expected [x, y]"},
       {R"({"fixedStep": 1e300})", "\"fixedStep\": expected a positive number"},
       {R"({"ignoredLayerContacts": [[4294967297, 0]]})", "\"ignoredLayerContacts\" item 0"},
+      // A misspelt section, then valid sections in files refused for another key.
+      {R"({"pushes": {"id": "new"}})", "unknown key 'pushes'"},
+      {R"({"push": {"id": "new"}, "fixedStep": -1})", "\"fixedStep\": expected a positive number"},
+      {R"({"push": {"id": "new"}, "gravty": [0, 1]})", "unknown key 'gravty'"},
   };
   for (const Case& c : cases) {
     ProjectSettings s;
     // Differs from the default 0.02, so both a partial write and a reset to defaults would show.
     s.fixedStep = 0.5f;
+    // Likewise for the sections: a partial write would leave "new" here, a reset nothing.
+    s.sections["push"]["id"] = "old";
     std::string error;
     EXPECT_FALSE(ProjectSettings::Parse(c.text, "project.json", s, error)) << c.text;
     // Searching backwards from position 0 can match just at the start, so this tests for a prefix.
     EXPECT_EQ(error.rfind("project.json: ", 0), 0u) << error;
     EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
     EXPECT_FLOAT_EQ(s.fixedStep, 0.5f);  // untouched on failure
+    EXPECT_EQ(s.SectionValue("push", "id"), "old") << c.text;
   }
 }
 
